The stop tests cover a regular output file only where a file of that name is already there, and only for SIGTERM and SIGHUP. Cover Ctrl-C there too, and check that a job stopped while writing to an unused name leaves its bytes under that name, so users find them where they asked.

The test for a regular output loops over SIGTERM and SIGHUP, and its comment says that they stop a job as Ctrl-C does. SIGINT is not in that loop, so the signal that serves as the yardstick is not checked there. The loop also writes out.mpg before each run, so it exercises just the situation where a file already holds the output's name. OutputFile::keepStopped documents a second outcome: when no file held the name at create() and none holds it at the stop, the bytes take the output's own name instead of the one with kPartialSuffix. That is probably the more common case for users, and a regression in it would leave them with a lost or oddly named file.

For the first gap I put SIGINT into the existing loop, since the expectations should be the same for each signal, and I rename the test and reword its comment to match. For the second gap I prefer a separate test to a flag inside the loop, because the expected folder and the place of the kept bytes both differ, and conditional expectations would be harder to read. One signal is enough there: the loop already compares the signals, while this test is about the name.

The new test leaves out --force, as there is nothing to replace. It waits until the first name in the folder begins with kTemporaryPrefix. listFolder returns sorted names, and the leading dot puts the temporary file ahead of err.txt and piece.mpg. The folder always holds piece.mpg, so front() is safe. The piece is extended to 1 GiB with a hole, as in the loop, which should leave time for the signal to arrive during the copy.

With an existing out.mpg, the loop now sends SIGINT, SIGTERM and SIGHUP in turn, where it sent the last two before. With a free out.mpg, the new test expects exit code 1, the message about the user's stop, and exactly err.txt, out.mpg and piece.mpg in the folder. This rules out both a leftover temporary file and an out.mpg.partial. The kept file must also begin with the fixture's bytes, so an empty out.mpg fails.

@@ -51,12 +51,12 @@
     return {text.begin(), text.end()};
 }
 
-// SIGTERM and SIGHUP stop a job as Ctrl-C does: the output it was to replace
+// Ctrl-C, SIGTERM and SIGHUP stop a job alike: the output it was to replace
 // (with --force) stays whole, what was written is kept beside it, and no
 // temporary file is left behind.
-TEST(CliStop, TermAndHangUpKeepTheOutputTheJobWasToReplace) {
+TEST(CliStop, EachSignalKeepsTheOutputTheJobWasToReplace) {
     const std::vector<uint8_t> head = readFile(test::fixture("av.mpg"));
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         test::TempDir dir;
         const std::string piece = dir.write("piece.mpg", head), out = dir.write("out.mpg", head);
         ASSERT_EQ(::truncate(piece.c_str(), 1LL << 30), 0);  // the rest a hole
@@ -78,6 +78,27 @@
         EXPECT_TRUE(kept.size() >= head.size() &&
                     std::equal(head.begin(), head.end(), kept.begin()));
     }
+}
+
+// Where no file holds the output's name, what a stopped job wrote takes that
+// name itself, and nothing else is left beside it.
+TEST(CliStop, StoppedOutputTakesItsOwnNameWhenThatIsFree) {
+    const std::vector<uint8_t> head = readFile(test::fixture("av.mpg"));
+    test::TempDir dir;
+    const std::string piece = dir.write("piece.mpg", head), out = dir.file("out.mpg");
+    ASSERT_EQ(::truncate(piece.c_str(), 1LL << 30), 0);  // the rest a hole
+    const auto writing = [&](pid_t) {  // its temporary file is there: the dot sorts it first
+        return test::listFolder(dir.path()).front().starts_with(kTemporaryPrefix);
+    };
+    int code = 0;
+    const std::string err =
+        stopWhen({"join", "--glue", "-o", out, piece}, dir, writing, SIGINT, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("прервано пользователем"), std::string::npos) << err;
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::vector<std::string>{"err.txt", "out.mpg", "piece.mpg"}));
+    const std::vector<uint8_t> kept = readFile(out);
+    EXPECT_TRUE(kept.size() >= head.size() && std::equal(head.begin(), head.end(), kept.begin()));
 }
 
 // Ctrl-C while a write waits on a reader that reads nothing stops the job
